When a script sets a window's background with a style id that the style sheet lacks, the window is switched to the default background. It should keep the background it has, so that a mistyped id does not wipe out the look. Asking for the default style by its own id, 10000, must still apply it.

ScriptSetBGStyle asks CHUDRes::GetBGStyle for the style and calls SetBGStyle when both the style and the window are non-null. Its comment says that an unknown id leaves the present background as it is, but the null test cannot deliver that. CHUDRes answers an unknown id with the sheet's default style, the entry with id 10000, and not with null. The script function therefore treats the fallback as a match and puts it on the window.

The fallback itself has to stay in CHUDRes, because other code probably relies on always getting a drawable style. The distinction belongs on the script side, where the promise is made. HasItemBG looks tempting as an existence test, but it concerns the dynamic item backgrounds, so it is the wrong question for an ordinary style. What does work is comparing pointers: if the answer for an id other than 10000 is the same object as the answer for 10000, the sheet has no style of that id. I put this in a small helper, FindBGStyle, which returns null in that case, so the existing condition and its comment in ScriptSetBGStyle can stand and the comment becomes true.

Take a window with its own background and the id 123456, assuming the sheet has no such entry. Today GetBGStyle(123456) returns the default style, which is non-null, so the window loses its background. With the helper, that pointer equals GetBGStyle(10000), the result is null, and SetBGStyle is not called. For the id 10000 the comparison is skipped, so the default style is applied as it is today. An id with its own record gives a different pointer and is applied as before, even if its contents happen to match the default.

A missing resource manager still gives null, and a null window is still ignored. A test should give a window a known style, pass an unknown id and check that GetBGStyle on the window returns the same pointer, then pass 10000 and check that the default arrives. The cost is one more style lookup per call, which should not matter for a script function. A script that passes an unknown id in order to get the default look would now have to pass 10000.

@@ -34,6 +34,22 @@
 // The world map's id: the big map shows it with its region buttons.
 constexpr uint32_t kWorldMapId = 998;
 
+// The id under which the style sheet keeps its default background style.
+constexpr int32_t kDefaultBGStyleId = 10000;
+
+// The background style with the id, or null when the sheet has none. CHUDRes answers an unknown
+// id with the default style, so that style counts as found only when asked for by its own id.
+const HUDBGStyle* FindBGStyle(int32_t styleId)
+{
+    const CHUDRes* res = GetHUDRes();
+    if (!res)
+        return nullptr;
+    const HUDBGStyle* style = res->GetBGStyle(styleId);
+    if (styleId != kDefaultBGStyleId && style == res->GetBGStyle(kDefaultBGStyleId))
+        return nullptr;
+    return style;
+}
+
 } // namespace
 
 void ScriptDebugOut(const char* text)
@@ -144,8 +160,7 @@
 
 void ScriptSetBGStyle(CHUDWindow* window, int32_t styleId)
 {
-    CHUDRes* res = GetHUDRes();
-    const HUDBGStyle* style = res ? res->GetBGStyle(styleId) : nullptr;
+    const HUDBGStyle* style = FindBGStyle(styleId);
     // An unknown style id leaves the window's present background as it is.
     if (style && window)
         window->SetBGStyle(style);
